The code that picks the directory for an application's instance files spells out the same rule three times: an environment variable counts only if it is set and holds an absolute path. The two messages for failed system calls also repeat one format. A future change to either could easily reach one copy and miss another. Please state the rule and the message format once each, and make the choice of directory easier to follow. Nothing may change for callers: the same variables in the same order, the same paths and the same error texts.

The choice of directory depends on three environment variables, and each is tested by hand. `XDG_RUNTIME_DIR` is checked in `instance_paths`, while `XDG_CACHE_HOME` and `HOME` are checked in `private_fallback_dir`. Each test calls `std::getenv`, compares the result with `nullptr` and then looks for a leading `/`. The rule is the same in all three places, but nothing says so, and a reader has to compare the conditions to be sure. The failure branches of `mkdir` and `lstat` have a smaller version of the same problem: both build "cannot", a verb, the path, a colon and the `strerror` text.

The repeated tests also shape the control flow around them. Both functions declare an empty `std::string` first and fill it in from the branches of an `if` chain, so the variable has no meaningful value until the chain ends. In `instance_paths` the fallback branch also has to unwrap a `Result`, return its error and move the value out, all nested inside the `else`. The real decision is only "the runtime directory, or else the private one", and it is hard to see among those steps.

I put the rule into a small helper, `env_dir`, which returns a `std::optional<std::string>`. An empty optional then means "this variable does not give us a directory", whether it is unset, empty or relative, which is exactly how the present conditions treat those cases. I considered returning the raw `const char*` or null, which would save a copy. However, the `HOME` case has to append `/.cache`, and the other values end up in a `std::string` as well, so an owning value fits better. A loop over a table of variable names would not help, because `HOME` needs a suffix and `XDG_RUNTIME_DIR` skips the creation of folders altogether.

For the messages I add `fail_errno`, built on the existing `fail`. It copies `errno` into a local before it builds any string, so that string allocation cannot get between the failed call and the reading of its error code. Its callers pass a literal and an existing string, so no temporary string is constructed on the way in either. The fourth failure in `private_fallback_dir`, for a directory that is not private to this user, does not come from a failed system call and has no `errno` text. It therefore keeps its own wording, and its condition stays as it is.

Two inputs show that the results stay the same. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the key `demo`, the present code takes the first branch and returns `/run/user/1000/demo-sim` and `/run/user/1000/demo-sic`. The new code gets a filled optional, wraps it in a `Result` and arrives at the same two strings. With `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/srv/u`, both versions ignore the relative value and settle on `/srv/u/.cache/demo`. If the folders can be created and pass the ownership check, the claim path is `/srv/u/.cache/demo/demo-sim` in both.

The order of side effects matters as much as the values. `private_fallback_dir` creates folders, so it must not run when a runtime directory is available. The conditional expression in `instance_paths` evaluates only the chosen operand, which preserves that. `HOME` is likewise consulted only when `XDG_CACHE_HOME` gives nothing. The signature of `instance_paths` stays the same, so the call in `instance_channel_linux.cpp` needs no change. The only new dependency is the standard header `<optional>`.

A test should pin down the order of the variables by setting them in a temporary directory and comparing both returned paths. It should cover an absolute runtime directory, a relative one that falls through to the cache, and a relative `XDG_CACHE_HOME` that falls through to `HOME`. With none of the three usable, it should expect the existing "no runtime directory" message. A regular file placed where the cache directory's parent should be makes `mkdir` fail, which checks the exact "cannot create" text.

@@ -6,9 +6,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::ext {
 namespace {
+
+// The directory an environment variable names, if it is set to an absolute path.
+std::optional<std::string> env_dir(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// The error of a system call that has just failed on the path: "cannot <action> <path>: <reason>".
+std::unexpected<Error> fail_errno(const char* action, const std::string& path) {
+    const int error = errno;
+    return fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 bool is_plain_name(std::string_view key) {
     if (key.empty() || key.size() > 128 || key.front() == '.') return false;
@@ -24,23 +38,22 @@
 // (XDG_CACHE_HOME, else ~/.cache). Unlike a name in /tmp, no other user can make it first.
 Result<std::string> private_fallback_dir(std::string_view key) {
     const uid_t uid = ::geteuid();
-    std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        cache = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        cache = std::string(home) + "/.cache";
-    } else {
+    auto cache = env_dir("XDG_CACHE_HOME");
+    if (!cache) {
+        if (const auto home = env_dir("HOME")) cache = *home + "/.cache";
+    }
+    if (!cache) {
         return fail("no runtime directory (XDG_RUNTIME_DIR) and no home folder to keep the instance's files in");
     }
-    const std::string dir = cache + "/" + std::string(key);
-    for (const std::string& folder : {cache, dir}) {
+    const std::string dir = *cache + "/" + std::string(key);
+    for (const std::string& folder : {*cache, dir}) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail("cannot create " + folder + ": " + std::strerror(errno));
+            return fail_errno("create", folder);
         }
     }
     // Used only if it is really ours: a folder, not a link, of this user, closed to others.
     struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) return fail("cannot inspect " + dir + ": " + std::strerror(errno));
+    if (::lstat(dir.c_str(), &info) != 0) return fail_errno("inspect", dir);
     if (!S_ISDIR(info.st_mode) || info.st_uid != uid || (info.st_mode & 077) != 0) {
         return fail(dir + " is not a private directory of this user");
     }
@@ -51,15 +64,10 @@
 
 Result<InstancePaths> instance_paths(std::string_view key) {
     if (!is_plain_name(key)) return fail("the application identifier \"" + std::string(key) + "\" cannot name files");
-    std::string dir;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        dir = runtime;
-    } else {
-        auto fallback = private_fallback_dir(key);
-        if (!fallback) return std::unexpected(fallback.error());
-        dir = std::move(*fallback);
-    }
-    const std::string base = dir + "/" + std::string(key);
+    const auto runtime = env_dir("XDG_RUNTIME_DIR");
+    const auto dir = runtime ? Result<std::string>(*runtime) : private_fallback_dir(key);
+    if (!dir) return std::unexpected(dir.error());
+    const std::string base = *dir + "/" + std::string(key);
     return InstancePaths{base + "-sim", base + "-sic"};
 }
 
